Spreadsheet conversion only works when soffice or libreoffice is on the PATH of the running program. A site with the office installed elsewhere, or with several versions, cannot say which one to use. Let the INI file name it by full path, under "ProgramKonwersji" in section "SQR". A wrong path should raise an error naming it. Without the setting, everything stays as today.

LibreOfficeConverter::convert takes its program from findProgram() and fails at once when that returns an empty string. By its contract, findProgram() returns an empty string when neither soffice nor libreoffice is on the PATH, so the environment of the process alone decides which office runs. A desktop launcher may well pass a shorter PATH than a login shell does. The operator then reads that LibreOffice was not found although it is installed, and the program's own configuration offers no way to correct this. The time limit of the same conversion already comes from section "SQR" of the INI file, so that section is the natural home for the program's path too.

I could read the setting inside findProgram(), but its declared meaning is a search of the PATH, and a test calls it to see whether an office is present. Changing what it returns would make the comment in the header wrong, and I want to leave the header alone. So I put the choice in a local helper, programToRun, which convert calls instead. It reads "ProgramKonwersji" first and turns to findProgram() only when the value is empty. The existing "not found" error moves into the helper with its text unchanged, and it is still a VKEDefault raised through fail.

A setting that is present but wrong has to be an error, not a reason to fall back to the PATH. A silent fallback would hide a typing mistake, and on a machine with two versions it would run the one the site meant to avoid. The helper accepts only an absolute path to a regular file that the process may execute. The regular-file test is needed because access with X_OK also succeeds for a folder that can be entered, so naming the installation folder would otherwise pass. Requiring an absolute path keeps the result independent of the current folder. A symbolic link to the program is fine, since is_regular_file follows links.

Take a machine where the office is at /opt/office/program/soffice and not on the PATH. Today convert fails with "nie znaleziono programu LibreOffice (soffice)", whatever the INI file holds. With ProgramKonwersji set to that path, program becomes /opt/office/program/soffice and the conversion goes on. If the setting is /opt/office/program, which is a folder, the new error names the setting, its section and that value, followed by the report's path. With the key missing or empty, both the chosen program and the old error are as before.

The check runs before the private profile and output folder are set up, so a bad setting leaves nothing to clean up. A test should point the setting at a small executable script that writes the expected result and check that the script was used. It should also cover a folder, a relative name and a missing file, each raising VKEDefault with the configured value in its title. One more case should leave the key out and confirm that the PATH still decides.

@@ -26,6 +26,29 @@
 [[noreturn]] void fail(const std::string& text)
 {
     throw mng::VKEDefault(text, "", "sqr\\SpreadsheetConverter", "LibreOfficeConverter::convert", __LINE__);
+}
+
+// The office to run: "ProgramKonwersji" of section "SQR" of the program's INI file (a full path),
+// or the one on the PATH when the setting is missing or empty. A wrong setting is an error and
+// never falls back to the PATH, which could hold another version than the one asked for.
+std::string programToRun(const std::string& html)
+{
+    namespace fs = std::filesystem;
+    const std::string configured = kyutils::TMyIni().readString("SQR", "ProgramKonwersji", "");
+    if (configured.empty())
+    {
+        const std::string found = LibreOfficeConverter::findProgram();
+        if (found.empty())
+            fail("Nie można utworzyć arkusza: nie znaleziono programu LibreOffice (soffice).\nRaport: " + html);
+        return found;
+    }
+    std::error_code ec;
+    // access alone would also accept a folder, for which X_OK means the right to enter it.
+    if (!fs::path(configured).is_absolute() || !fs::is_regular_file(configured, ec) ||
+        ::access(configured.c_str(), X_OK) != 0)
+        fail("Nie można utworzyć arkusza: ustawienie ProgramKonwersji w sekcji SQR nie wskazuje programu (" +
+             configured + ").\nRaport: " + html);
+    return configured;
 }
 
 }  // namespace
@@ -75,9 +98,7 @@
 void LibreOfficeConverter::convert(const std::string& html, const std::string& target, SpreadsheetKind kind)
 {
     namespace fs = std::filesystem;
-    const std::string program = findProgram();
-    if (program.empty())
-        fail("Nie można utworzyć arkusza: nie znaleziono programu LibreOffice (soffice).\nRaport: " + html);
+    const std::string program = programToRun(html);
     std::error_code ec;
     // A private profile and output folder: a running office of the operator takes no part,
     // and the office's own name for the result (the page's stem) is moved to the target.
